During an SSH protocol 1 login, the pseudo-terminal is requested with the size the session's screen has at that moment, and the login then waits for the server's answer. If the user resizes the terminal during that wait, the login finishes without telling the server, so the shell can start with the wrong width and height and full-screen programs draw incorrectly. A login should end with the server knowing about a resize that happened while it waited for that answer. When the size has not changed, the server should receive exactly the messages it receives today.

Login reads the screen's width and height into two local variables just before it builds SSH_CMSG_REQUEST_PTY, and it never looks at the screen again. After sending the request it blocks in packet_read until the server answers, and then it sends SSH_CMSG_EXEC_SHELL and returns. The size in the request is therefore a snapshot, and everything that happens to the screen during the wait is ignored.

That wait is at least one network round trip, plus the time the server needs to allocate the terminal. On a slow link a user can easily drag the window or maximise it in that time. The console can be resized from a thread other than the one running Login, so the blocked read does not prevent a change. By the threading rules of this class, the input thread calls SetWindowSize only once Login has returned, so a resize during the wait probably reaches nobody who would pass it on. I still have to check whether the session reports the size by itself after login, but a repeated report of the same size would be harmless.

Take a screen of 80 columns by 25 rows that becomes 120 by 40 while the server is preparing the terminal. At present the request carries 25 rows and 80 columns, the shell request follows, and Login returns. The server keeps believing in 80 by 25 until some later resize corrects it. With the new behaviour the same two requests go out, and then SetWindowSize(120, 40) sends SSH_CMSG_WINDOW_SIZE with 40 rows, 120 columns and two zero pixel sizes.

If the screen is 100 by 30 at both moments, the comparison finds no difference and nothing is sent after the shell request. This matters to me because an unconditional size message at the end of every login would be simpler, but it would change the message sequence for every server and for any test that reads that sequence. Sending only on a real difference leaves the ordinary login as it is.

The follow-up has to come after the shell request, not between the server's success answer and that request. In protocol 1 the window-size message belongs to the interactive session, which starts with SSH_CMSG_EXEC_SHELL. During the preparatory phase a server may treat it as an unknown request and answer with a failure that nobody expects. Reading the size again after the shell request has been written also gives the latest value that Login can reasonably use.

Another option is to read the size later in the first place, but the request already takes it immediately before sending. The gap lies after the request, so moving the first read cannot close it. Holding SendLock across the wait would not help either, because that lock orders packets and does not stop the console from changing size. A second read with a comparison is the smallest thing that works.

Both reads must follow the same rule, including the fallback to kDefaultColumns and kDefaultRows when Console is null. I put that rule into one file-local function, current_pty_size, which returns a small PtySize value with an inequality operator. Without a console both calls return 80 by 25, so they compare equal and no extra message appears. Keeping these helpers in the anonymous namespace also means that the class declaration does not have to change.

The console has no lock of its own, and Login already reads the record without one. In principle the first read could catch a new width together with an old height. I do not add locking for that, because the second read usually sees the finished resize and the comparison then corrects the mixed value as well. A resize that lands after the second read is left to the normal reporting path, and the time between that read and the return from Login is very short compared with a round trip.

The lock at the end of Login currently lives until the function returns. I give the shell request its own scope, like the pseudo-terminal request above it, so that SetWindowSize takes SendLock itself as it does for any other caller. TCriticalSection is recursive, so nesting would also work, but the narrower scope is clearer and does not rely on that property. No user data can slip in between, since the input thread does not send before Login has returned.

A test should use a scripted server and a headless console. It should change the console's size after the server has received the pseudo-terminal request and before it answers with success, and then expect the shell request followed by one window-size message with 40 rows before 120 columns. A second case should leave the size alone and check that no window-size message follows the shell request. A third case without a console should see 25 rows and 80 columns in the request and, again, no follow-up.

@@ -1,9 +1,11 @@
 /*
  * Implements protocol 1 for the connection: Login forces 3DES, exchanges versions, runs the
  * session key exchange, makes one authentication attempt chosen by the host's auth type, then asks
- * for a pseudo-terminal and a shell. GetBuffer turns each server data message into caller bytes,
- * keeping any excess in Pending for later calls. PutBuffer cuts input into packets of at most
- * kMaxStdinData bytes. Each send goes through send_and_wait under SendLock.
+ * for a pseudo-terminal and a shell. If the screen was resized while the server prepared the
+ * pseudo-terminal, Login reports the new size after the shell request. GetBuffer turns each server
+ * data message into caller bytes, keeping any excess in Pending for later calls. PutBuffer cuts
+ * input into packets of at most kMaxStdinData bytes. Each send goes through send_and_wait under
+ * SendLock.
  */
 #include "ssh/connection/ssh1_connection.h"
 
@@ -28,6 +30,28 @@
 // The screen size the pseudo-terminal starts with when no console exists.
 constexpr int kDefaultColumns = 80;
 constexpr int kDefaultRows = 25;
+
+// A pseudo-terminal's size in character cells.
+struct PtySize {
+    int Columns = kDefaultColumns;
+    int Rows = kDefaultRows;
+
+    bool operator!=(const PtySize& other) const {
+        return Columns != other.Columns || Rows != other.Rows;
+    }
+};
+
+// The size the session's screen has at the moment of the call. Without a console it is always
+// 80 by 25.
+PtySize current_pty_size(int screen) {
+    PtySize size;
+    if (Console != nullptr) {
+        const ScreenRecord& record = Console->GetScreen(screen);
+        size.Columns = record.Width;
+        size.Rows = record.Height;
+    }
+    return size;
+}
 
 // Sends the packet, then waits for the write, so a caller holding SendLock covers the whole send.
 void send_and_wait(PacketContext* context) {
@@ -116,21 +140,15 @@
             ThrowError("TSSHConnection::Login. Unknown authentication method.");
     }
 
-    int columns = kDefaultColumns;
-    int rows = kDefaultRows;
-    // Without a console, the pseudo-terminal starts at 80 by 25.
-    if (Console != nullptr) {
-        const ScreenRecord& screen = Console->GetScreen(Screen);
-        columns = screen.Width;
-        rows = screen.Height;
-    }
+    // Kept until the shell is requested, to notice a resize in between.
+    const PtySize requested = current_pty_size(Screen);
     {
         TLockGuard lock(SendLock);
         packet_start(&Context, SSH_CMSG_REQUEST_PTY);
         packet_put_cstring(&Context, Host->GetTerminalType().c_str());
         // In this message, rows come before columns.
-        packet_put_int(&Context, static_cast<uint32_t>(rows));
-        packet_put_int(&Context, static_cast<uint32_t>(columns));
+        packet_put_int(&Context, static_cast<uint32_t>(requested.Rows));
+        packet_put_int(&Context, static_cast<uint32_t>(requested.Columns));
         packet_put_int(&Context, 0);  // pixel sizes
         packet_put_int(&Context, 0);
         // The single zero byte ends an empty list of terminal modes.
@@ -143,10 +161,17 @@
         ThrowError("TSSH1Connection::Login. Unable to request pseudo-terminal. Packet type = %d.",
                    type);
 
-    // The lock is held until the function returns.
-    TLockGuard lock(SendLock);
-    packet_start(&Context, SSH_CMSG_EXEC_SHELL);
-    send_and_wait(&Context);
+    {
+        TLockGuard lock(SendLock);
+        packet_start(&Context, SSH_CMSG_EXEC_SHELL);
+        send_and_wait(&Context);
+    }
+
+    // The screen may have been resized while the server prepared the pseudo-terminal. The new size
+    // goes out only now because a window-size message belongs to the interactive session, which
+    // starts with the shell request.
+    const PtySize current = current_pty_size(Screen);
+    if (current != requested) SetWindowSize(current.Columns, current.Rows);
 }
 
 void TSSH1Connection::SetWindowSize(int columns, int rows) {
